The commands on the main window that change the history (the whole and appending text reads, the text download, the database download and the online update) only hold back for a running online update or a closed history database. While either download is waiting for the network, another of these commands can still be started on top of it. When a command is held back, the window gives no sign of it, so the click looks lost. Let only one of these five commands run at a time. When one is refused, say why in the status bar without opening a message box.

The five commands share one test, `historyBusy()`, which is true when `HistoryDb` is null or when `common::onlineUpdateRunning()` is true. Each command returns at once if the test is true and otherwise starts its work. This covers the online update, because `onlineUpdateRunning()` is documented as true while `runOnlineUpdate` waits, asks or stores. It says nothing about `runTextDownload` or `runDatabaseDownload`, although both of them also wait for the network on behalf of the window.

That wait is not harmless. A fetch waits inside an event loop, and `FetchProgressDialog` becomes application modal only when its dialog appears, which is after the work has taken a second. Until then the main window still answers menus and buttons. A click in that interval reaches a handler whose only test is `historyBusy()`, and that test does not know that a download is under way.

Suppose `mnuNew_Click` is waiting for its text and the user clicks the whole import. `HistoryDb` is open and no online update is running, so `historyBusy()` gives false and `ImportHistoryText` starts while the download's frame is still on the stack. The case with `mnuNewol_Click` is worse: an import could store draws into a database that the download then offers to replace. Nobody intends either sequence, and the user has no reason to expect it.

The second weakness is the bare `return`. When the test is true, the click has no visible effect, whether an update is running or the database is not open. The user cannot tell these two causes apart, nor tell either of them from a broken button. Once more combinations are refused, this silence becomes more noticeable, so I want to solve both problems together.

I replace the boolean with a small scoped object, `HistoryCommand`, which each of the five handlers constructs first. If the command may start, the object records its name in `runningCommand`, and its destructor clears that name. If not, the object shows the reason in the status bar and converts to false, so the handler returns just as it does today. A scoped object suits these handlers because they have early returns, and `mnuNewol_Click` alone has three before its end. It also clears the name if an exception leaves the handler.

I considered adding a flag to the window class, but that would need a new member in its header, and the fact is not really about one window: `state::state()` and its history database are process wide. A variable in this file's unnamed namespace matches that scope. There is also a practical gain. The destructor touches only that variable and no member of the window, so it stays safe even if the window goes away while a fetch is waiting. The status bar is used only in the constructor, when the handler has just been entered.

Disabling the menu items and buttons while a command runs is the other obvious approach. It would not explain anything to the user, and it would have to cooperate with `UpdateHistoryCommands`, which probably sets the enabled state of some of the same controls from the stored history. Refusing at the handler is simpler, and it also covers a handler that is called directly and not through a control.

For the explanation I use `StatusBar1->showMessage` with a time limit of 8000 milliseconds, not `plat::prompter()`. A modal box raised over a waiting download would start one more nested loop and demand an answer about something that needs none. It would also change what a scripted prompter sees on a refused command, where today there is no message at all. A temporary status message may cover the panels for a few seconds, after which they return. When a later command does start, `clearMessage` removes an old refusal, so that the bar does not contradict what is happening.

The order of the reasons matters. While a database download swaps the files, `HistoryDb` is closed by the download itself, so testing the database first would report a closed database when the true cause is the running command. `historyRefusal` therefore looks at `runningCommand` first, then at `onlineUpdateRunning()`, and last at `HistoryDb`. I keep the call to `onlineUpdateRunning()` although `Command5_Click` now registers itself, because an update started by any other route must still hold these commands back.

Taking the earlier example under the new lines, the import clicked during the text download finds `runningCommand` equal to “历史号码文本下载更新”. The bar shows “整体读取历史号码文本”没有执行：“历史号码文本下载更新”正在进行，请等它结束后再试。 and `ImportHistoryText` is not called. With no command running and `HistoryDb` null, the same click still does nothing to the history, as now, but the bar ends with 历史号码数据库没有打开。 In the ordinary case, with the database open and nothing running, the refusal is empty and the import proceeds with the same arguments as before.

In `mnuNewol_Click` the object lives until the handler returns, so it also covers `initialise()` and the writing of the history text. That is deliberate, since the history is not usable until the window has loaded again. It relies on `initialise()` not calling one of these five handlers itself, which is probably so but still has to be checked. In the handlers with a `FetchProgressDialog`, the object is declared before the dialog, so the dialog is gone before the next command is admitted. The online update clicked during a download is now refused at the window, before it reaches `runOnlineUpdate`, which by its own contract cannot start while another fetch waits.

Tests should pin down the nesting first: from inside a waiting text download, call `mnuRed_Click` and check that no prompt appears, that the stored draws are unchanged and that `StatusBar1->currentMessage()` names both commands. A second case should call a command after the download has ended, including after a cancelled one, to show that the name is released and the old message is cleared. A third should call a command with the history database closed and check for the closed-database reason. The existing tests that run these commands one after another should behave as they do today, because each command releases its name when its handler returns.

@@ -16,26 +16,72 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStatusBar>
 
 namespace zonepick::Form1 {
 
 namespace {
 
-// Commands that change the history wait for a running update to end.
-bool historyBusy() { return !state::state().db.HistoryDb || common::onlineUpdateRunning(); }
+// The history command under way, by its menu name; empty when none is.
+QString runningCommand;
+
+// How long the status bar keeps the reason a command was refused.
+constexpr int kRefusalMs = 8000;
+
+// Why a command that changes the history may not start now; empty when it may.
+// The running command is looked at first: a database download closes the
+// history database itself while it puts the new one in place.
+QString historyRefusal() {
+    if (!runningCommand.isEmpty())
+        return QStringLiteral("“%1”正在进行，请等它结束后再试。").arg(runningCommand);
+    if (common::onlineUpdateRunning()) return QStringLiteral("在线更新正在进行，请等它结束后再试。");
+    if (!state::state().db.HistoryDb) return QStringLiteral("历史号码数据库没有打开。");
+    return {};
+}
+
+// One command that changes the history, for as long as its handler runs.
+// The downloads and the update wait in an event loop, where the window still
+// answers: a second command is refused meanwhile, and the status bar says why.
+// The end touches nothing of the window, which may be gone by then.
+class HistoryCommand {
+public:
+    HistoryCommand(const QString& name, QStatusBar* bar) {
+        const QString refusal = historyRefusal();
+        if (!refusal.isEmpty()) {
+            bar->showMessage(QStringLiteral("“%1”没有执行：%2").arg(name, refusal), kRefusalMs);
+            return;
+        }
+        bar->clearMessage();  // an earlier refusal no longer holds
+        runningCommand = name;
+        started_ = true;
+    }
+    ~HistoryCommand() {
+        if (started_) runningCommand.clear();
+    }
+    HistoryCommand(const HistoryCommand&) = delete;
+    HistoryCommand& operator=(const HistoryCommand&) = delete;
+
+    // False when the command was refused and must end at once.
+    explicit operator bool() const { return started_; }
+
+private:
+    bool started_ = false;
+};
 
 }  // namespace
 
 // Each command that stores draws shows the new history before its message.
 void Form1::mnuRed_Click() {
-    if (historyBusy()) return;
+    const HistoryCommand command(QStringLiteral("整体读取历史号码文本"), StatusBar1);
+    if (!command) return;
     history::ImportHistoryText(state::state(), *state::state().db.HistoryDb, [this] { RefreshHistoryView(); });
 }
 
 void Form1::cmdRead_Click() { mnuRed_Click(); }
 
 void Form1::mnuRead_Click() {
-    if (historyBusy()) return;
+    const HistoryCommand command(QStringLiteral("追加读取历史号码文本"), StatusBar1);
+    if (!command) return;
     history::AppendHistoryText(state::state(), *state::state().db.HistoryDb, [this] { RefreshHistoryView(); });
 }
 
@@ -69,7 +115,8 @@
 }
 
 void Form1::mnuNew_Click() {
-    if (historyBusy()) return;
+    const HistoryCommand command(QStringLiteral("历史号码文本下载更新"), StatusBar1);
+    if (!command) return;
     common::FetchProgressDialog progress(QStringLiteral("历史更新"), this);
     history::runTextDownload(
         state::state(), *state::state().db.HistoryDb,
@@ -80,7 +127,9 @@
 void Form1::Command3_Click() { mnuNew_Click(); }
 
 void Form1::mnuNewol_Click() {
-    if (historyBusy()) return;
+    // Lasts until the window is loaded again and the history text is written.
+    const HistoryCommand command(QStringLiteral("历史号码网上在线更新"), StatusBar1);
+    if (!command) return;
     common::FetchProgressDialog progress(QStringLiteral("历史更新"), this);
     const bool replaced = history::runDatabaseDownload(
         state::state(), [this] { dropFrequencyRecordsets(); }, {}, history::kDatabaseDownloadTimeoutMs, &progress);
@@ -95,7 +144,8 @@
 }
 
 void Form1::Command5_Click() {
-    if (historyBusy()) return;
+    const HistoryCommand command(QStringLiteral("历史号码网上更新"), StatusBar1);
+    if (!command) return;
     common::FetchProgressDialog progress(QStringLiteral("在线更新"), this);
     common::UpdateOptions options;
     options.searchYears = SearchYears;
